Exporting and importing plants each hand a slow step to the blocking pool, and both coroutines carry their own copy of the code that turns an exception from that step into an error. Each also keeps a Result inside an optional, so the reader has to tell "not set" from "failed" at every use. Please have that conversion exist once, and let both coroutines deal with a plain Result. Callers must notice no difference: the same values, the same "Hintergrundaufgabe fehlgeschlagen: " text, and still no file written when building it fails.

`export_plants` and `open_import` both await `async_on_blocking_pool` in the same way. Each declares an empty `std::optional<Result<...>>`, assigns it inside a `try`, catches `const std::exception&` and answers `task_failed(e)`. Only the variable name and the value type differ. If the handling of a failed background task ever has to change, it has to change in both coroutines, and a third blocking step would need a third copy.

The optional comes from the bottom layer. `async_on_blocking_pool` completes with a `std::exception_ptr` and a `std::optional<R>`, so that a failing task does not need an invented value. The coroutines inherit that type, and they also need a variable that outlives the `try` block. The result is two layers of "maybe": `!*built` asks whether the build failed, while the optional asks whether there is a build at all. `export_plants` even needs a comment to explain that the optional is always set at that point.

The work passed in by both coroutines returns a `Result`, and `Result` is default-constructible. Its default constructor gives an empty error and exists for plumbing that needs a default value. The completion can therefore carry `R` directly. On failure the second argument is a default `Result` that never reaches the awaiting code, because `use_awaitable` rethrows the set `exception_ptr` at the `co_await`. This narrows what the template accepts, so its comment should say that `work` returns a `Result`.

On top of that I put a small coroutine, `run_blocking`. It awaits the pool inside a `try` and returns the `Result`, or an `ErrorChain` with the existing text if a `std::exception` arrives. `task_failed` then has a single place of use, so I fold its message into the handler instead of keeping a function for one call. `<optional>` goes from the includes, since the code here no longer spells `std::optional`.

I also consider catching on the pool thread and posting only a `Result`, which would drop the `exception_ptr` entirely. The job there catches with `catch (...)`, whereas the coroutines convert only `std::exception`. If the pool job converted only `std::exception`, anything else thrown would escape on a pool thread. If it converted everything, it would have to invent a text for exceptions that have no `what()`. Keeping the `exception_ptr` leaves that distinction as it is: a `std::exception` becomes an error, and any other exception still propagates to whoever awaits the coroutine.

Take a build that throws `std::bad_alloc`, assuming its `what()` is "std::bad_alloc". Under the present lines `failure` is set, the `co_await` throws, the catch in `export_plants` runs, and the caller gets an error with the message "Hintergrundaufgabe fehlgeschlagen: std::bad_alloc". Under the new lines the `co_await` inside `run_blocking` throws instead, and its handler builds the same message. `built` is then an ordinary failed `Result`, and `export_plants` returns its error before it reaches `write_export_file`.

Now take a build that does not throw but returns an `ErrorChain` with the message "x". Today `built` is an engaged optional holding a failed `Result`, `!*built` is true, and "x" is returned. Afterwards `built` is that failed `Result` itself, `!built` is true, and "x" is returned unchanged, without the prefix about the background task. In `open_import` no further step follows the opening, so it can return whatever `run_blocking` yields, whether plants or an error.

Lifetimes and threads need some care. `run_blocking` takes the closure by value, so it lives in that coroutine's frame until it is moved on to the pool job, and the callers keep passing named closures with `std::move`. The nested coroutine runs on the same executor as the one awaiting it, so `home` is still the caller's executor and the file is still written there. Only the creation of the helper's own frame, and the outer `co_await` on it, fall outside the `try`. An allocation failure or a cancellation at exactly that point would propagate instead of becoming an error. That window closes before any work is queued, and I accept it.

Both coroutines keep their signatures, so the import command that awaits `open_import` still gets a `Result` of the records. The preview functions have no part in this, and nothing in the exported file format is touched.

Tests should pin down what callers observe. A successful export returns the number of records, and the file it writes opens again with the same password to the same plants. Opening that file with a wrong password yields an error without the "Hintergrundaufgabe fehlgeschlagen: " prefix, as long as the opening reports it as a `Result` and does not throw. An export whose password the builder refuses should return that refusal and leave no file behind. The throwing path is hard to reach from outside, so it probably has to be checked by reading `run_blocking`, which is easier now that there is only one such handler.

@@ -12,7 +12,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,24 +30,24 @@
 
 namespace {
 
-// Runs `work` on the blocking pool and completes on the caller's own
-// executor with its value, or with the exception that ended it.
+// Runs `work`, which returns a Result, on the blocking pool and completes on the caller's own
+// executor with that Result, or with the exception that ended `work`.
 template <typename F, typename Token>
 auto async_on_blocking_pool(F work, Token&& token) {
     using R = std::invoke_result_t<F&>;
-    // The completion carries either an exception or a value. R sits in an optional so that the
-    // failing case needs no made-up value, and use_awaitable turns a set exception_ptr into a
-    // throw at the co_await.
-    return boost::asio::async_initiate<Token, void(std::exception_ptr, std::optional<R>)>(
+    // The completion carries either an exception or a Result. Next to an exception stands a
+    // default Result that nobody reads, as use_awaitable turns a set exception_ptr into a throw
+    // at the co_await.
+    return boost::asio::async_initiate<Token, void(std::exception_ptr, R)>(
         [](auto handler, F work) {
             // Must come before the next statement, which moves handler away.
             auto home = boost::asio::get_associated_executor(handler);
             boost::asio::post(runtime::blocking_pool(), [handler = std::move(handler), work = std::move(work),
                                                          home]() mutable {
-                std::optional<R> result;
+                R result;
                 std::exception_ptr failure;
                 try {
-                    result.emplace(work());
+                    result = work();
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -62,8 +61,15 @@
         token, std::move(work));
 }
 
-ErrorChain task_failed(const std::exception& e) {
-    return ErrorChain(std::string("Hintergrundaufgabe fehlgeschlagen: ") + e.what());
+// Awaits `work` on the blocking pool and gives its Result. A std::exception that ends `work`
+// becomes the error of that Result, so the awaiting coroutine has one kind of failure to check.
+template <typename F>
+boost::asio::awaitable<std::invoke_result_t<F&>> run_blocking(F work) {
+    try {
+        co_return co_await async_on_blocking_pool(std::move(work), boost::asio::use_awaitable);
+    } catch (const std::exception& e) {
+        co_return ErrorChain(std::string("Hintergrundaufgabe fehlgeschlagen: ") + e.what());
+    }
 }
 
 bool carries_password(const ExportedPlant& r) {
@@ -103,17 +109,11 @@
     auto build = [records = std::move(records), password = std::move(password)]() mutable {
         return build_export_file(std::move(records), password, "Vantiro " VTR_PROGRAM_VERSION);
     };
-    std::optional<Result<std::string>> built;
-    try {
-        built = co_await async_on_blocking_pool(std::move(build), boost::asio::use_awaitable);
-    } catch (const std::exception& e) {
-        co_return task_failed(e);
-    }
-    // built is set here, as a throw does not get this far; the Result inside may still be an
-    // error, and then no file is written.
-    if (!*built) co_return std::move(*built).error();
+    auto built = co_await run_blocking(std::move(build));
+    // Checked before the path is touched: a failed build writes no file.
+    if (!built) co_return std::move(built).error();
 
-    if (auto written = write_export_file(with_export_extension(path), built->value()); !written)
+    if (auto written = write_export_file(with_export_extension(path), built.value()); !written)
         co_return std::move(written).error();
     co_return count;
 }
@@ -127,13 +127,7 @@
     auto open = [bytes = std::move(file).value(), password = std::move(password)] {
         return open_export_file(bytes, password);
     };
-    std::optional<Result<std::vector<ExportedPlant>>> opened;
-    try {
-        opened = co_await async_on_blocking_pool(std::move(open), boost::asio::use_awaitable);
-    } catch (const std::exception& e) {
-        co_return task_failed(e);
-    }
-    co_return std::move(*opened);
+    co_return co_await run_blocking(std::move(open));
 }
 
 std::vector<ImportPreviewRow> import_preview(const std::vector<ExportedPlant>& records,
